fundamentalHz should report the strongest spectral peak between lo and hi. Today a stronger tone just outside the range can make it return the range's edge, hiding the real pitch inside. Only true peaks should count, with 0 returned when the range holds none.

The search loop in fundamentalHz keeps the bin with the largest magnitude whose frequency lies between lo and hi. That is the maximum over the range, which is not always a spectral peak. The Hann window over 4096 samples spreads each tone across roughly 20 Hz on either side, so a tone just below lo or just above hi still has a high flank inside the range. If that flank is higher than the peaks in the range, the loop picks the first or last bin. The result looks like a plausible pitch but only reflects the limit that was passed in.

Take a long steady 75 Hz tone at amplitude 1 plus a 200 Hz tone at amplitude 0.5, searched from 80 to 700 Hz, which is the range the sound tests use for pitch. With size 65536 at 44100 Hz, bins are about 0.67 Hz apart, and the first one in range is bin 119 at about 80.08 Hz. The flank of the 75 Hz tone still has about 0.86 of its height there, which beats 0.5, so the present loop returns about 80.08. If a bin must also stand above its neighbours, bin 119 fails because bin 118 is higher, and the result is bin 297 at about 199.9 Hz.

I compare each candidate with both adjacent bins in the full spectrum, including neighbours just outside the range. Skipping the first and last bins in range would not help, since the next bin on the flank would win instead. Widening the range would admit tones the caller meant to exclude. The comparison is strict on the lower side only, so two equal top bins still yield one peak. Indices wrap modulo size, which keeps bin 0 safe and matches the symmetry of a real signal's magnitudes.

When the largest bin in range is already a local maximum, the answer stays the same. A range containing only a slope now gives 0, as silence does, so the comment about bestHz has to say so. Window side lobes are small local maxima too, so a lone strong tone outside the range can still yield a weak one, about 31 dB down or lower. A test should pin down the two-tone case, a single tone well inside the range, and silence returning 0.

@@ -255,6 +255,16 @@
     // telling close tones apart still depends on the 4096 samples.
     constexpr size_t size = 65536;
     std::vector<Complex> data(size);
+    // The flank of a stronger tone outside lo..hi is highest at the edge of the range without being
+    // a peak there, so a bin has to stand above its neighbours, in range or not. Of two equal top
+    // bins the lower one counts.
+    const auto isPeak = [&data](size_t k) {
+        const double here = std::abs(data[k]);
+        // Wrapping the index is right for a real signal, whose magnitudes mirror around bin 0.
+        const double before = std::abs(data[(k + size - 1) % size]);
+        const double after = std::abs(data[(k + 1) % size]);
+        return here > before && here >= after;
+    };
     for (size_t i = 0; i < length && from + i < s.size(); ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / length);
         data[i] = w * s[from + i] / 32768.0;
@@ -264,8 +274,8 @@
     double bestHz = 0.0;
     for (size_t k = 0; k <= size / 2; ++k) {
         const double hz = k * kRate / size;
-        // With no bin in range, or only silence there, bestHz stays 0.
-        if (hz >= lo && hz <= hi && std::abs(data[k]) > best) {
+        // With no bin in range, or only silence or a slope without a peak there, bestHz stays 0.
+        if (hz >= lo && hz <= hi && std::abs(data[k]) > best && isPeak(k)) {
             best = std::abs(data[k]);
             bestHz = hz;
         }
